The tests for loading added proverbs write text files only with a complete 17-line header. A user can easily save an empty file, delete part of the header, or leave a file that breaks off early, and nothing pins down what the loader does then. Please cover files whose header is too short, with and without an entry after it, in UTF-8, in UTF-8 with a byte order mark, and in Shift-JIS. Also cover a NUL inside the header, and a file that stops one line after it. All must give no entries. The loader itself stays unchanged.

The contract in AddedWords.h says that a file has 17 header lines, then groups of three lines, and that an incomplete last group is ignored. The body cases begin at the far edge of that header: NoBody has no body lines at all, Lines19 adds two lines, and Lines20 adds the first complete group. These cases say what happens from line 17 onwards. They say nothing about a file that has fewer than 17 lines, although such a file is the simplest kind of damaged input: the user edits this text by hand and can empty it or delete a few comment lines.

The short file deserves its own check because skipping a fixed number of lines is a classic place for a mistake. A loader that steps 17 lines forward without comparing that number with the line count, or that subtracts 17 from a smaller unsigned count, would still satisfy NoBody, Lines19 and Lines20. I have no sign that the present loader does this, and I expect it to give no entries. The gap is in the tests, so the loader needs no change, and the new expectations follow from the documented format.

AddedWordsCase cannot express this input, because its body field holds the lines after the header, and the header itself is always complete. I could add a field for the header length, but then the existing cases would carry a value that matters to none of them. A small helper beside Header() is simpler. CutHeader takes a line count and resizes the normal header to it, so the short files keep the same opening lines as the complete ones. The one gap that does fit the existing table is a single line after the header, which becomes Lines18 next to Lines19.

For the short files I want every length from 0 to 16, not one sample. Each length is tried twice: once as the cut header alone, and once with the three Saru lines directly after it. The second form is the more telling one, since the file does contain something that looks like an entry. With 16 header lines and Saru, the file has 19 lines. The first Saru line is then the seventeenth header line, only the reading and the speech text remain, and the group is incomplete. With 4 header lines and Saru there are 7 lines, all inside the header. Both must give an empty list, and no file of either shape is written by the present cases.

Length 0 covers two further inputs. The cut header alone is then an empty file, and the same text behind a byte order mark is a file of just three bytes. Both are worth loading, because the encoding has to be decided with no text to judge by. I therefore write each text as plain UTF-8, as UTF-8 with the mark, and through ToShiftJis. An empty string is safe for that conversion, since there is simply nothing to convert.

A NUL reaches the same situation by another route. ParseAddedWords is documented to end the text at a NUL, and the existing NUL test places it after a complete file that holds Saru. If the NUL stands inside the header, the text before it is too short for an entry, whatever follows. I put a complete FileText(Saru) behind it. With the NUL as the first byte, a loader that read past it would find 20 lines and return SaruEntry, while the documented behaviour returns nothing. The expectation therefore separates the two behaviours, and I check it for UTF-8 and for Shift-JIS.

Comparing with an empty std::vector<Entry> is better here than calling empty(), because a failure then prints the unexpected entries through the existing PrintTo. Since both tests loop over 17 lengths, a failed comparison alone would not reveal which length caused it. SCOPED_TRACE with the line count solves that without splitting the loop into many named cases.

I leave standard error out of these checks. The header promises a message for a file that is too large, but it says nothing about one for a short file, so an expectation in either direction would go beyond the contract. The existing cases and their expected values stay as they are. The cost is a few small files per length in the scratch folder, which are overwritten under the same names and removed when the test ends.

@@ -53,6 +53,14 @@
     return header;
 }
 
+// Only the first lineCount header lines, for files that are cut short inside the header.
+Lines CutHeader(std::size_t lineCount)
+{
+    Lines header = Header();
+    header.resize(lineCount);
+    return header;
+}
+
 // Every line, the last included, gets the break appended, so each file ends on a line break.
 std::string Join(const Lines& lines, std::string_view lineBreak)
 {
@@ -129,7 +137,8 @@
 // empty speech text are kept. The written-form limit of 60 counts characters, not UTF-16 units: 59
 // あ plus 𠮷 is 61 units and passes, while 61 emoji are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, AddedWordsTest,
-    testing::Values(AddedWordsCase{"NoBody", {}, {}}, AddedWordsCase{"Lines19", {Saru[0], Saru[1]}, {}},
+    testing::Values(AddedWordsCase{"NoBody", {}, {}}, AddedWordsCase{"Lines18", {Saru[0]}, {}},
+        AddedWordsCase{"Lines19", {Saru[0], Saru[1]}, {}},
         AddedWordsCase{"Lines20", Saru, {SaruEntry}},
         AddedWordsCase{"Lines21WithBlankLastLine", Body({Saru, {""}}), {SaruEntry}},
         AddedWordsCase{"Lines22", Body({Saru, {"猫に小判", "ねこにこばん"}}), {SaruEntry}},
@@ -189,6 +198,24 @@
     EXPECT_EQ(Load(folder.Write("cr.txt", FileText(body, "\r"))), expected);
 }
 
+// With an entry behind it, a header of at most 16 lines makes a file of at most 19. The entry's
+// lines fill up the header first, so at most two are left and they form no group.
+TEST(AddedWordsEncodingTest, AHeaderCutShortGivesNoEntries)
+{
+    test::ScratchFolder folder;
+    const std::vector<Entry> none = {};
+    for (std::size_t lineCount = 0; lineCount < Header().size(); ++lineCount) {
+        SCOPED_TRACE("header lines: " + std::to_string(lineCount));
+        const std::string alone = Join(CutHeader(lineCount), "\n");
+        const std::string withEntry = Join(Body({CutHeader(lineCount), Saru}), "\n");
+        for (const std::string& bytes : {alone, withEntry}) {
+            EXPECT_EQ(Load(folder.Write("utf8.txt", bytes)), none);
+            EXPECT_EQ(Load(folder.Write("bom.txt", "\xEF\xBB\xBF" + bytes)), none);
+            EXPECT_EQ(Load(folder.Write("sjis.txt", ToShiftJis(bytes))), none);
+        }
+    }
+}
+
 // Whatever follows a NUL is ignored: a UTF-8 entry, its CP932 form or stray bytes. This holds for
 // both a UTF-8 file and a CP932 file, so those bytes cannot sway the encoding chosen for the text
 // before the NUL.
@@ -201,6 +228,21 @@
         EXPECT_EQ(Load(folder.Write(AddedWordsFileName, FileText(Saru) + nul + after)), std::vector<Entry>{SaruEntry});
         EXPECT_EQ(Load(folder.Write(AddedWordsFileName, ToShiftJis(FileText(Saru)) + nul + after)),
             std::vector<Entry>{SaruEntry});
+    }
+}
+
+// The text ends inside the header, so even a complete file after the NUL gives nothing.
+TEST(AddedWordsEncodingTest, NulInsideTheHeaderGivesNoEntries)
+{
+    test::ScratchFolder folder;
+    const std::string nul(1, '\0');
+    const std::string complete = FileText(Saru);
+    const std::vector<Entry> none = {};
+    for (std::size_t lineCount = 0; lineCount < Header().size(); ++lineCount) {
+        SCOPED_TRACE("header lines before the NUL: " + std::to_string(lineCount));
+        const std::string before = Join(CutHeader(lineCount), "\n");
+        EXPECT_EQ(Load(folder.Write("utf8.txt", before + nul + complete)), none);
+        EXPECT_EQ(Load(folder.Write("sjis.txt", ToShiftJis(before) + nul + ToShiftJis(complete))), none);
     }
 }
 
